Several functions of the hint dialog handle a missing scene, store, player, button or game flow in ways that are hard to read. There are conditional expressions wrapped over several lines, a kind test followed by a separate cast, a branch whose comment describes the opposite case, and a three-way branch that hides the normal layout in the middle. Make these places state the special case plainly and leave the normal course easy to follow. The dialog's sizes, arrow placement, halting and record of shown hints must stay exactly as they are.

I start from what these places have in common. Each one asks for something that may not be there: a transition scene, a scene to hang the arrows in, the properties store, a visible continue button, a current player, or a running flow. The answers are correct today, but each is written in a different shape. A reader has to decode the expression before seeing which case is the exception and which is the ordinary one.

The clearest example is onClickContinue. It fetches the PlayerManager into a local, then declares player inside an if whose initialiser is a conditional expression spread over three lines. That expression guards the manager against null and then narrows its current player to CulinaroPlayer. CulinaroPlayer already offers a static current() with exactly this contract: it returns null without a manager, without a current player, or when the current one is no game profile. Calling it says the same thing in one line.

I check that this substitution keeps the behaviour. With a game profile as the current player, both forms give that profile, its shownHints receives hintId, and markCurrentChanged runs. With no manager, the present conditional yields null and the body is skipped, and current() yields null as well. In both cases the code goes on to continueHint. BlockingHintDialog calls onClickContinue with itself and a null button, and that call is unaffected because the signature does not move.

In sceneComingIn the idiom is an isKindOf test against the TransitionScene record, followed by a static_cast of the same pointer. The two lines must name the same class, and nothing but care keeps them in step. asKindOf combines the test and the cast, and it performs the same isKindOf check internally. A null current scene therefore reaches the same test as before and still falls through to the final return. I keep the declaration inside the if, because the narrowed pointer is needed only there.

The constructor has a different weakness. The comment about having no scene sits inside the branch that runs only when there is a scene, directly above the appendChild call it does not describe. Rewording the comment would be the smallest remedy, but the structure would still hide the case. I prefer to test for the missing scene first, put the comment in that branch and return. The append then stands as the ordinary last step of construction, and nothing else in the constructor follows it.

hintDescription uses two conditional expressions in a row. The first one builds an empty RefPtr just so that the second can recognise it and fall back to DUMMY_NODE. The empty pointer carries no information of its own; it only moves the missing store to the next test. Returning DUMMY_NODE at once when there is no Properties instance removes that detour. The second fallback, for a number without a description, becomes its own early return, and the last line returns the node that was found.

There is a lifetime point here that I want to keep visible. The function returns a reference to a node held by a local RefPtr, which releases its hold on return. That is sound only because the properties keep their nodes for the program's life, as the present comment says. I keep that comment and place it next to the return it justifies, with a few words on why it matters. TutorialHintDialog binds the result to a const reference, so the lifetime is a real concern for callers.

setTexts contains the largest tangle. The dialog's height depends on whether the button is absent, visible or hidden, and the visible case, which is the only one that also places the button, sits between the other two. I handle the absent button first and return, then the hidden one and return. What remains is the normal layout at the outer level: centre the button, put it at bottom, and set the height from it.

The figures in the existing comment serve to check this. With a text 50 high, bottom is 74 + 50 + 25 = 149. Without a button the present code sets the height to 149 + 30 = 179, and the new first guard computes the same sum. With a hidden button 30 high, both give 149 - 30 + 30 = 149. With a visible button of that height, both place it at y 149 and set the dialog to 209. I copy the three formulas unchanged.

I consider merging the three formulas into one, with a signed button contribution that is zero, positive or negative. It would be shorter, but the subtraction for a hidden button is the surprising part of this layout, and a sign chosen elsewhere would bury it. Separate guards let the comment about shrinking stay beside the subtraction. Two extra return statements are a fair price, since setting the height is the last thing the function does in every case.

The button's width has a smaller version of the same problem: a conditional expression that mixes a null test, a visibility test and a value. I start buttonWidth at 0 and raise it only when there is a visible button. I deliberately leave the 0 in place for the other cases, because buttonWidth takes part in the maximum that follows. For the header of 120, the text of 240 and the button of 100 in the comment, the width is still 300, since the text decides it either way.

In activate, halting is the final step and needs both suspendGame and a flow. I invert that condition and return when either is missing, so the three statements that halt the flow are no longer nested. By De Morgan's rule the inverted test is true exactly when the present one is false. A hint with suspendGame false leaves the flow alone in both forms, and one with suspendGame true and a running flow sets halted, clears resumeKitchen and suspends the layers in the same order.

An early return in activate has one cost: anyone who later appends work to the end of the function must notice that it may not be reached. I accept this because the comment above the guard already says that otherwise the game carries on behind the dialog, which describes precisely what the return does. The base class activation stands before the guard, so it still runs for every hint. No declaration changes, and no new include is needed, because the functions I call come from headers already in use.

The tests that matter most are those on the size, since that is where the branches are rearranged. They should pin the height for a visible button, a hidden button and no button, and check that only the visible one is moved. Useful companions are a lookup of an unknown hint number that returns DUMMY_NODE, and a click on continue without a player that still closes the hint. Existing tests already call setTexts and loadHint directly, and they should need no adjustment, because every result stays as it is.

@@ -67,8 +67,8 @@
 // game opens its dialogs while its scene starts.
 Scene *sceneComingIn() {
   Scene *current = SceneManager::currentScene();
-  if (isKindOf(current, &TransitionScene::typeRecord)) {
-    return static_cast<TransitionScene *>(current)->getTarget();
+  if (auto *transition = asKindOf<TransitionScene>(current)) {
+    return transition->getTarget();
   }
   return current;
 }
@@ -85,11 +85,13 @@
 HintDialog::HintDialog(Abstract *item)
     : CulinaroDialog(item), arrowLayer(new GameNode()) {
   bindComponent(CONTINUE_BUTTON, this, onClickContinue, chain);
-  if (Scene *current = sceneComingIn()) {
+  Scene *current = sceneComingIn();
+  if (current == nullptr) {
     // With no scene the layer stays without a parent; arrows can still be added to it, and the
     // destructor checks for that case.
-    GameNode::appendChild(current->getRoot(), arrowLayer.get());
-  }
+    return;
+  }
+  GameNode::appendChild(current->getRoot(), arrowLayer.get());
 }
 
 HintDialog::~HintDialog() {
@@ -103,12 +105,17 @@
 const Node &HintDialog::hintDescription(int32_t id) {
   // Looked up without entering an empty node for a hint that has none.
   Properties *properties = Properties::instance();
+  if (properties == nullptr) {
+    return DUMMY_NODE;
+  }
   RefPtr<Node> found =
-      properties != nullptr
-          ? properties->findNode(DESCRIPTION_PREFIX + std::to_string(id))
-          : RefPtr<Node>();
-  // Properties keep their nodes for the program's life.
-  return found != nullptr ? *found : DUMMY_NODE;
+      properties->findNode(DESCRIPTION_PREFIX + std::to_string(id));
+  if (found == nullptr) {
+    return DUMMY_NODE;
+  }
+  // Properties keep their nodes for the program's life, so the node outlasts
+  // the reference held here.
+  return *found;
 }
 
 // Must run before activate, which measures the texts and reads suspendGame. A dialog of another
@@ -163,8 +170,10 @@
   }
   Button *button = dialog->findComponentOf<Button>(CONTINUE_BUTTON);
   // A short hint is still as wide as its button.
-  int32_t buttonWidth =
-      button != nullptr && button->isVisible() ? button->getWidth() : 0;
+  int32_t buttonWidth = 0;
+  if (button != nullptr && button->isVisible()) {
+    buttonWidth = button->getWidth();
+  }
   // A header 120 wide, a text of 240 and a button of 100 give a width of 300, and everything is
   // placed at x 150. The labels must therefore hold their final texts already.
   dialog->setWidth(
@@ -178,25 +187,24 @@
   int32_t bottom = text->getY() + text->getHeight() + BUTTON_GAP;
   if (button == nullptr) {
     dialog->setHeight(bottom + BOTTOM_MARGIN);
-  } else if (button->isVisible()) {
-    button->setX(width / 2);
-    button->setY(bottom);
-    // With a text 50 high, bottom is 74 + 50 + 25 = 149. A button 30 high then makes the dialog
-    // 209 high; with no button at all it is 179, and with a hidden one 149.
-    dialog->setHeight(bottom + button->getHeight() + BOTTOM_MARGIN);
-  } else {
+    return;
+  }
+  if (!button->isVisible()) {
     // Without its button the hint shrinks by the button's height below the
     // text's end.
     dialog->setHeight(bottom - button->getHeight() + BOTTOM_MARGIN);
-  }
+    return;
+  }
+  button->setX(width / 2);
+  button->setY(bottom);
+  // With a text 50 high, bottom is 74 + 50 + 25 = 149. A button 30 high then makes the dialog
+  // 209 high; with no button at all it is 179, and with a hidden one 149.
+  dialog->setHeight(bottom + button->getHeight() + BOTTOM_MARGIN);
 }
 
 void HintDialog::onClickContinue(void *context, RefCounted *) {
   auto *hint = static_cast<HintDialog *>(context);
-  PlayerManager *players = PlayerManager::instance();
-  if (auto *player = players != nullptr
-                         ? asKindOf<CulinaroPlayer>(players->getCurrent())
-                         : nullptr) {
+  if (CulinaroPlayer *player = CulinaroPlayer::current()) {
     // Only this path enters the hint in the player's list; a direct call of continueHint closes it
     // without doing so. The player is then marked as changed, since the list was altered behind
     // the manager's back.
@@ -215,11 +223,12 @@
   GameFlow *flow = GameFlow::instance();
   // Halting needs both the hint's wish and a running flow; otherwise the game carries on behind
   // the dialog.
-  if (suspendGame && flow != nullptr) {
-    flow->halted = true;
-    flow->resumeKitchen = false;
-    setLayersSuspended(*flow, true);
-  }
+  if (!suspendGame || flow == nullptr) {
+    return;
+  }
+  flow->halted = true;
+  flow->resumeKitchen = false;
+  setLayersSuspended(*flow, true);
 }
 
 void HintDialog::deactivate() {
